The tests of the readability check mostly exercise overlaps, border lines and file-name captions. Several rules of the same check have no case of their own here: a text whose colour is too close to its ground, texts behind a dim, faded texts, texts parked beyond the stage's lower left, a panel edge covered by a later surface, and the naming of a fault's screen size and language. Please cover these, with cases on both sides wherever a limit decides. If such a rule slackens, every screen test that relies on the check passes silently.

The readability check decides whether a player can read a frame, and the screen tests probably rely on it wholesale. A mistake in the check therefore does not show up as a failing screen; it shows up as screens that pass when they should not. That is why these small frames matter, and why I read them for rules that have no frame of their own.

The existing table is good at geometry. It has texts running together, a text over a panel's edge, a text on a disc's rim, and numbers near the top of a disc. What I miss is colour. The fixture can place pictures and labels, but it has no way to lay down a plain rectangle of a known colour, and `text` hands back a label that the existing cases leave in its default white. No frame there asks whether black on black is caught.

The first thing I need is therefore a helper for a plain surface. An empty `Sprite` given a texture rectangle draws a solid rectangle of its colour, and the check treats a quad without a picture as a colour layer. The `layer` helper wraps that, takes an opacity that defaults to 255, and uses the same running `z` as `picture` and `text`, so drawing order still follows the order of the calls.

I could get a coloured ground from stand-in pictures instead, but their fill colours come from tables that these tests do not own. A change of palette would then break a contrast case for a reason unrelated to the check. With a layer of pure white or black, the expected outcome follows from the two colours alone.

For contrast, the check wants a ratio of at least 3 between the text and what lies under its middle, starting from black. Black "Gold" on the bare stage gives a ratio of 1, and the fault reads `"Gold" (0,0,0,255) on (0,0,0,255)`. The same text on an opaque white layer has nearly the largest ratio there is and must give an empty result. White text on that white layer must be caught again.

Two refinements need pairs of cases. A layer at opacity 20 hardly lightens the black stage, so white text on it has to pass; a check that ignored the layer's alpha would flag it. An outline may rescue a text, but only if its alpha is at least 100, so black text in an opaque white outline passes while the same text with an outline of alpha 60 is still a fault.

The next group is about texts that a player is not meant to read. The same two clashing labels are needed in most of these cases, so `clash` places "Gold" and then "Gems" 20 to the right and 10 above it, and returns the later label. Each case then differs only in the condition that excuses the clash or fails to excuse it, which keeps the table easy to compare row by row.

A dim excuses a text when it is drawn later, has an alpha of at least 120 and covers practically all of the letters. A full-stage black layer of opacity 160 must therefore silence the clash, while one of opacity 60 must not. The dim that starts at height 500 covers only half of "Gold", whose line box runs from 476 to 524, so the clash remains. A dim drawn before both labels excuses nothing either, and a label drawn on top of a dim does not clash with the one behind it.

Fading and parking work the same way. A text counts as shown from alpha 100, so "Gems" at opacity 60 drops out and at 180 it still counts. A clash at (-400, -300) lies wholly beyond the lower left and is ignored. One at (0, 500) reaches into the stage from the left edge, so it must be reported; this guards against an exemption that grows to cover anything that starts at a negative coordinate.

For panel edges, the present case puts "Gold 200" at (340, 500) over the edge of a panel and expects a border fault. I keep that and vary one thing at a time. A black layer of 400 by 200 between the panel and the text hides the edge, so the result is empty. At opacity 60 the edge still shows through and the fault returns. A panel drawn after the text also crosses it, whereas a text wholly behind a popup's plain window is covered on purpose and passes.

The digit rule is covered only at the top of the disc, although it trims both ends of a line. The disc has its centre at height 500 and a radius of 120, so its rim is lowest at 380. A 40-point line centred at 396 has a box from 372 to 420, which crosses the rim, but the digits start at about 379 and with the check's margin at about 383. "7" therefore passes where "Tab" is caught.

The same trimming matters between two texts. Lines 35 apart have 48-high boxes that share 13, about 27 % of a box, which is over the tolerated tenth. "Gold" and "Gems" at that distance run together. The digits of "100" end near 513 and those of "200" begin near 518, so the two numbers are apart. I want both results in the table, because trimming only the top end would leave a small overlap that a later change in the tolerance could turn into a false fault.

The helper that goes through both screen sizes and three languages deserves one direct test, since its output tells a developer where to look. My frame clashes only in language 1 and shows a single label otherwise. The result must be exactly two faults, first for width 1920 and then for 1280, each beginning with the screen's name, the width and the language. The callback restarts the stage at the size it is given, and it declares its reference return type so that the recorded frame is not copied into a temporary.

The rest is housekeeping. The opening comment speaks only of frames built of stand-ins and needs to mention plain colours and the naming of faults. The two colour headers are included directly because the file now names those types. The existing cases keep their inputs and expectations. I expect the new ones to hold with the check as it stands; the one place I would look at first, should a case fail, is the digit near the bottom rim, where the clearance is only about three units.

@@ -1,12 +1,15 @@
-// The readability check itself, on small frames built of stand-ins: what it must catch and
-// what it must let through, and the main menu's new-game notice as it was laid out before its
-// question's box was fitted between the title plate and the buttons.
+// The readability check itself, on small frames built of stand-ins and plain colours: what it
+// must catch and what it must let through, how it names the size and language of a fault, and
+// the main menu's new-game notice as it was laid out before its question's box was fitted
+// between the title plate and the buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/Color3B.h"
+#include "engine/Color4B.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "tests/app/ScreenFixture.h"
@@ -36,6 +39,21 @@
         label->setPosition(at);
         scene->addChild(label, z++);
         return label;
+    }
+    // A plain rectangle of the colour: a ground, or a dim when translucent and drawn late.
+    eng::Sprite* layer(eng::Size size, Vec2 at, const eng::Color3B& tint, uint8_t opacity = 255) {
+        eng::Sprite* sprite = eng::Sprite::create();
+        sprite->setTextureRect(eng::Rect(0, 0, size.width, size.height));
+        sprite->setColor(tint);
+        sprite->setOpacity(opacity);
+        sprite->setPosition(at);
+        scene->addChild(sprite, z++);
+        return sprite;
+    }
+    // Two texts running into each other; answers the one drawn later.
+    eng::Label* clash(Vec2 at) {
+        text("Gold", at);
+        return text("Gems", at + Vec2(20, 10));
     }
 protected:
     // A small frame, built on a fresh stage, and the fault it must show (empty: none).
@@ -111,6 +129,26 @@
         {"text over a panel's edge",
          [](ReadabilityCheckTest& t) { t.picture("UI/bat_gg_bg-ipadhd.png", {600, 500}); t.text("Gold 200", {340, 500}); },
          "is crossed by the border"},
+        // A surface between the panel and the whole text hides the panel's edge there.
+        {"text on a layer over a panel's edge",
+         [](ReadabilityCheckTest& t) {
+             t.picture("UI/bat_gg_bg-ipadhd.png", {600, 500});
+             t.layer({400, 200}, {340, 500}, {0, 0, 0});
+             t.text("Gold 200", {340, 500});
+         },
+         ""},
+        {"text on a faint layer over a panel's edge",
+         [](ReadabilityCheckTest& t) {
+             t.picture("UI/bat_gg_bg-ipadhd.png", {600, 500});
+             t.layer({400, 200}, {340, 500}, {0, 0, 0}, 60);
+             t.text("Gold 200", {340, 500});
+         },
+         "is crossed by the border"},
+        {"text under a panel's edge",
+         [](ReadabilityCheckTest& t) { t.text("Gold 200", {340, 500}); t.picture("UI/bat_gg_bg-ipadhd.png", {600, 500}); },
+         "is crossed by the border"},
+        {"text behind a popup's window",
+         [](ReadabilityCheckTest& t) { t.text("Exit", {600, 500}); t.picture("UI/Alarm/alarmBG-hd.png", {600, 500}, 2); }, ""},
         {"text beside a button",
          [](ReadabilityCheckTest& t) { t.text("Exit", {300, 500}); t.picture("UI/Button/bt_yes_n-ipadhd.png", {600, 500}); }, ""},
         {"text under a translucent button drawn after it",
@@ -133,9 +171,86 @@
         {"a word near a disc's top",
          [](ReadabilityCheckTest& t) { t.picture("UI/Stage/lockimg.png", {600, 500}, 3); t.text("Tab", {600, 604}); },
          "is crossed by the border of \"Locked\""},
+        // Near its bottom likewise: digits stand on the baseline, above the line box's bottom.
+        {"a number near a disc's bottom",
+         [](ReadabilityCheckTest& t) { t.picture("UI/Stage/lockimg.png", {600, 500}, 3); t.text("7", {600, 396}); }, ""},
+        {"a word near a disc's bottom",
+         [](ReadabilityCheckTest& t) { t.picture("UI/Stage/lockimg.png", {600, 500}, 3); t.text("Tab", {600, 396}); },
+         "is crossed by the border of \"Locked\""},
+        // Lines 35 apart: their 48-high boxes overlap, the digits in them do not.
+        {"two numbers close together",
+         [](ReadabilityCheckTest& t) { t.text("100", {400, 500}); t.text("200", {400, 535}); }, ""},
+        {"two words close together",
+         [](ReadabilityCheckTest& t) { t.text("Gold", {400, 500}); t.text("Gems", {400, 535}); }, "runs into \"Gems\""},
         // A backdrop is painted in the ground's colour without a line: its edge shows nowhere.
         {"text across a backdrop's edge",
          [](ReadabilityCheckTest& t) { t.picture("UI/Cashshop/fr_tile_shop.png", {600, 500}); t.text("Shop", {600, 490}); }, ""},
+    };
+    expectFaults(cases);
+}
+
+// A text's colour against the surfaces drawn under it, laid over the black stage; an outline
+// that shows sets the text off from a ground of its own colour.
+TEST_F(ReadabilityCheckTest, CatchesATextInAColourTooCloseToItsGround) {
+    const Case cases[] = {
+        {"black text on the bare stage",
+         [](ReadabilityCheckTest& t) { t.text("Gold", {400, 500})->setTextColor(eng::Color4B::BLACK); },
+         "\"Gold\" (0,0,0,255) on (0,0,0,255)"},
+        {"black text on a white layer",
+         [](ReadabilityCheckTest& t) {
+             t.layer({400, 200}, {400, 500}, {255, 255, 255});
+             t.text("Gold", {400, 500})->setTextColor(eng::Color4B::BLACK);
+         },
+         ""},
+        {"white text on a white layer",
+         [](ReadabilityCheckTest& t) { t.layer({400, 200}, {400, 500}, {255, 255, 255}); t.text("Gold", {400, 500}); },
+         "\"Gold\" (255,255,255,255) on"},
+        {"white text on a white layer that hardly shows",
+         [](ReadabilityCheckTest& t) { t.layer({400, 200}, {400, 500}, {255, 255, 255}, 20); t.text("Gold", {400, 500}); }, ""},
+        {"black text in a white outline",
+         [](ReadabilityCheckTest& t) {
+             eng::Label* label = t.text("Gold", {400, 500});
+             label->setTextColor(eng::Color4B::BLACK);
+             label->enableOutline(eng::Color4B::WHITE, 2);
+         },
+         ""},
+        {"black text in a faint outline",
+         [](ReadabilityCheckTest& t) {
+             eng::Label* label = t.text("Gold", {400, 500});
+             label->setTextColor(eng::Color4B::BLACK);
+             label->enableOutline(eng::Color4B{255, 255, 255, 60}, 2);
+         },
+         "\"Gold\" (0,0,0,255) on (0,0,0,255)"},
+    };
+    expectFaults(cases);
+}
+
+// Texts that nobody is meant to read may clash: behind a dim, faded out, or parked beyond the
+// stage's lower left. Beside each stands a frame that falls just short of the excuse.
+TEST_F(ReadabilityCheckTest, PassesAClashOnlyWhereItIsDimmedFadedOrParked) {
+    const Case cases[] = {
+        {"behind a dim",
+         [](ReadabilityCheckTest& t) { t.clash({400, 500}); t.layer({1920, 1080}, {960, 540}, {0, 0, 0}, 160); }, ""},
+        {"behind a dim too faint",
+         [](ReadabilityCheckTest& t) { t.clash({400, 500}); t.layer({1920, 1080}, {960, 540}, {0, 0, 0}, 60); },
+         "runs into \"Gems\""},
+        {"behind a dim from the first text's middle upwards",
+         [](ReadabilityCheckTest& t) { t.clash({400, 500}); t.layer({1920, 540}, {960, 770}, {0, 0, 0}, 160); },
+         "runs into \"Gems\""},
+        {"in front of a dim",
+         [](ReadabilityCheckTest& t) { t.layer({1920, 1080}, {960, 540}, {0, 0, 0}, 160); t.clash({400, 500}); },
+         "runs into \"Gems\""},
+        {"with a dim between the two",
+         [](ReadabilityCheckTest& t) {
+             t.text("Gold", {400, 500});
+             t.layer({1920, 1080}, {960, 540}, {0, 0, 0}, 160);
+             t.text("Gems", {420, 510});
+         },
+         ""},
+        {"one faded out", [](ReadabilityCheckTest& t) { t.clash({400, 500})->setOpacity(60); }, ""},
+        {"one half faded", [](ReadabilityCheckTest& t) { t.clash({400, 500})->setOpacity(180); }, "runs into \"Gems\""},
+        {"beyond the lower left", [](ReadabilityCheckTest& t) { t.clash({-400, -300}); }, ""},
+        {"across the left edge", [](ReadabilityCheckTest& t) { t.clash({0, 500}); }, "runs into \"Gems\""},
     };
     expectFaults(cases);
 }
@@ -187,4 +302,22 @@
     expectFaults(cases);
 }
 
+// A fault in one language only is reported once for each screen size, under that language.
+TEST_F(ReadabilityCheckTest, NamesTheScreenTheSizeAndTheLanguageOfAFault) {
+    const std::vector<std::string> found =
+        faultsAcross("Shop", [this](eng::Size size, int32_t lang) -> const std::vector<Record>& {
+            start(size);
+            if (lang == 1) {
+                clash({400, 500});
+            } else {
+                text("Gold", {400, 500});
+            }
+            frames(1);
+            return backend.renderer().lastFrame();
+        });
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    EXPECT_EQ(found[0].find("Shop 1920 lang 1: \"Gold\""), 0u) << found[0];
+    EXPECT_EQ(found[1].find("Shop 1280 lang 1: \"Gold\""), 0u) << found[1];
+}
+
 }  // namespace
